A request to the remote climate catalogue can wait without end: if the server takes the connection and then goes silent, the request never finishes and the user is told nothing. When a request does fail, the user gets Qt's raw technical text, which does not say what to check.

Please make a request fail once the server has sent nothing for a minute, with a message that says so. For a refused login, denied access, missing data, an unreachable server, a failed secure connection and server-side trouble, put a plain explanation ahead of Qt's text. The size limit must keep its message.

The code has one reason of its own to end a running request, which is the size limit. The `checkSize` lambda in `get` compares the received and the announced byte counts with `MAX_REPLY_SIZE`, sets the boolean property `TOO_LARGE_PROPERTY` and calls `abort()`. `errorText` reads that property back and returns the size message. For every other failure it falls through to `reply->errorString()`.

The waiting problem comes from what triggers that check. It runs when headers or bytes arrive, so a server that accepts the connection and then sends nothing never triggers it. Nothing in this part of `get` limits the time, and Qt does not by itself give up on a silent HTTP connection that stays open. The reply simply never finishes. The dialog and the tree selector, which both own a `RemoteClimateAccess`, then probably sit there with no result and no message.

The text problem is separate but lands in the same function. Both of these widgets pass the result of `errorText` straight to `Panelo::Dialogs::critical`, so it is what the user reads. Qt's strings are written for developers. For a missing file the string is roughly "Error transferring", the address, and "server replied: Not Found". For a refused login it says that the host requires authentication, although the user may well have entered an account and only mistyped the password.

For the time limit I want to measure silence and not total duration. A reply may legitimately be up to 64 MiB, and on a slow line that takes many minutes while data keeps flowing. So I use a single-shot `QTimer` per reply, started with the request and restarted on `metaDataChanged` and `readyRead`. The limit is 60 seconds, held in `STALL_TIMEOUT_SECONDS`. That leaves room for name lookup, the TLS handshake and a slow catalogue query before the first byte.

Qt has `setTransferTimeout` on newer versions, but I prefer not to use it. It needs Qt 5.15, and I would have to check which version the project still supports. It also ends the request with the same `OperationCanceledError` that any `abort()` gives, so `errorText` could not tell a silent server from another cancellation. With my own timer I can record the reason before aborting.

Recording the reason is why the boolean property has to change. A second flag next to `TOO_LARGE_PROPERTY` would work, but then both could be set and the order of the tests in `errorText` would decide what the user reads. One property, `ABORT_REASON_PROPERTY`, holding an `AbortReason`, is clearer. The helper `abortReply` writes it only if it is not yet set, so the first reason stays, and then calls `abort()`. The old property name is a constant in the anonymous namespace, so probably nobody else depends on the string; a quick search should confirm that.

The timer must not outlive the transfer. A caller may keep a finished reply for a while before deleting it, and a late timeout would then mark a successful reply as stalled. Therefore `finished` stops the timer. The connections for the timer are made before those for the size check, so when the headers announce too much, the timer restarts first, and the abort that follows stops it through `finished`. The timer is a child of the reply, so it is destroyed together with it.

The login needs one more touch. When the server asks for credentials it has just answered, but that round trip may not show up as `metaDataChanged` or `readyRead` on the reply. Suppose the challenge comes after 40 seconds and the real answer 25 seconds later. Without a restart the timer would fire at 60 seconds and claim a minute of silence, although the server spoke 20 seconds before. So `onAuthenticationRequired` restarts the timer after it has filled in the account. It finds the timer by the object name `STALL_TIMER_NAME`, because Qt's reply class may have timers of its own.

For the explanations I map `reply->error()` to a sentence in a small function, `failureCause`. Codes that call for the same action share a sentence: host not found, connection refused and a connection timeout all mean that the network or the server address needs a look. Codes without a helpful explanation give an empty string, and then `errorText` returns exactly Qt's text as today. I put the explanation on its own line in front of Qt's text and do not replace that text, since the address and the server's reason phrase still help whoever looks into the problem. The existing replacement of the address in `text` happens before that and stays as it is.

Some inputs make the difference concrete. For a 404 answer, `errorText` now returns only Qt's transfer string; afterwards it returns "The requested data does not exist on the remote server.", a line break, and the same string. For a server that accepts the connection and stays silent, there is no result at all now; afterwards the reply finishes after 60 seconds and the text is "The remote server sent no data for 60 seconds." An announced length of 73400320 bytes, which is 70 MiB, gives "The reply of the remote server exceeds 64 MiB." in both cases.

One effect on callers needs a look. A stalled request ends with `OperationCanceledError`, the same code that the size limit already produces, so callers that report an oversized reply should report this one too. Another limit is that Qt opens only a few connections per host, and a request queued behind several long downloads also uses up its 60 seconds. The widgets probably load one thing at a time, so I accept that.

Tests can use a local server on the loopback address. One should answer 404 and check that the text starts with the explanation and still contains `errorString()`. One should announce too large a length and check that the size message is unchanged. The silent server takes a full minute to test, so that case is better kept in a slow group. It should check that the reply finishes and that the text names the 60 seconds. A reply that completes normally and is kept for more than a minute should not turn into a stalled one.

@@ -5,6 +5,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <Panelo/UpdateUrlPolicy.h>
 
@@ -13,7 +14,52 @@
 namespace WTXGUI {
 
 namespace {
-const char * const TOO_LARGE_PROPERTY = "wtxguiReplyTooLarge";
+const char * const ABORT_REASON_PROPERTY = "wtxguiAbortReason";
+const char * const STALL_TIMER_NAME = "wtxguiStallTimer";
+
+/*! A request is given up when the server sends nothing for this time. */
+const int STALL_TIMEOUT_SECONDS = 60;
+
+/*! Why a request was ended from this side (value of ABORT_REASON_PROPERTY; 0: it was not). */
+enum AbortReason {
+	AR_TooLarge = 1,
+	AR_Stalled
+};
+
+/*! Ends the request and keeps the reason for the error text; the first reason stays. */
+void abortReply(QNetworkReply * reply, AbortReason reason) {
+	if (reply->property(ABORT_REASON_PROPERTY).isValid())
+		return;
+	reply->setProperty(ABORT_REASON_PROPERTY, static_cast<int>(reason));
+	reply->abort();
+}
+
+/*! Explains the error to the user; empty when there is nothing to add to Qt's text. */
+QString failureCause(QNetworkReply::NetworkError error) {
+	switch (error) {
+		case QNetworkReply::AuthenticationRequiredError :
+			return RemoteClimateAccess::tr("The remote server did not accept the login. "
+				"Please check the user name and the password of the remote account.");
+		case QNetworkReply::ContentAccessDenied :
+			return RemoteClimateAccess::tr("The remote server denies access to the requested data.");
+		case QNetworkReply::ContentNotFoundError :
+		case QNetworkReply::ContentGoneError :
+			return RemoteClimateAccess::tr("The requested data does not exist on the remote server.");
+		case QNetworkReply::HostNotFoundError :
+		case QNetworkReply::ConnectionRefusedError :
+		case QNetworkReply::TimeoutError :
+			return RemoteClimateAccess::tr("The remote server cannot be reached. "
+				"Please check the network connection and the server address.");
+		case QNetworkReply::SslHandshakeFailedError :
+			return RemoteClimateAccess::tr("No secure connection to the remote server could be established.");
+		case QNetworkReply::InternalServerError :
+		case QNetworkReply::ServiceUnavailableError :
+		case QNetworkReply::UnknownServerError :
+			return RemoteClimateAccess::tr("The remote server has a problem. Please try again later.");
+		default :
+			return QString();
+	}
+}
 }
 
 RemoteClimateAccess::RemoteClimateAccess(QObject * parent) :
@@ -62,12 +108,22 @@
 	c.m_password = settings.m_remotePassword;
 	m_credentials.insert(reply, c);
 	connect(reply, &QObject::destroyed, this, [this, reply]() { m_credentials.remove(reply); });
+	// a silent server ends the request; the time counts from the last sign of life, not from the start
+	QTimer * stallTimer = new QTimer(reply);
+	stallTimer->setObjectName(STALL_TIMER_NAME);
+	stallTimer->setSingleShot(true);
+	stallTimer->setInterval(STALL_TIMEOUT_SECONDS * 1000);
+	connect(stallTimer, &QTimer::timeout, reply, [reply]() { abortReply(reply, AR_Stalled); });
+	// connected before the size checks: an abort there must find the timer restarted already and stop it
+	auto restartTimer = [stallTimer]() { stallTimer->start(); };
+	connect(reply, &QNetworkReply::metaDataChanged, stallTimer, restartTimer);
+	connect(reply, &QNetworkReply::readyRead, stallTimer, restartTimer);
+	connect(reply, &QNetworkReply::finished, stallTimer, &QTimer::stop);
+	stallTimer->start();
 	// the announced length is checked as soon as the headers arrive, the received bytes on every read
 	auto checkSize = [reply](qint64 received, qint64 total) {
-		if (received > MAX_REPLY_SIZE || total > MAX_REPLY_SIZE) {
-			reply->setProperty(TOO_LARGE_PROPERTY, true);
-			reply->abort();
-		}
+		if (received > MAX_REPLY_SIZE || total > MAX_REPLY_SIZE)
+			abortReply(reply, AR_TooLarge);
 	};
 	connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, checkSize]() {
 		bool ok = false;
@@ -87,18 +143,29 @@
 	it->m_used = true;
 	authenticator->setUser(it->m_user);
 	authenticator->setPassword(it->m_password);
+	// the server has just answered: the wait for the reply proper starts anew
+	QTimer * stallTimer = reply->findChild<QTimer *>(STALL_TIMER_NAME);
+	if (stallTimer != nullptr)
+		stallTimer->start();
 }
 
 QString RemoteClimateAccess::errorText(QNetworkReply * reply) {
 	if (reply == nullptr)
 		return tr("Unknown network error");
-	if (reply->property(TOO_LARGE_PROPERTY).toBool())
+	const int abortReason = reply->property(ABORT_REASON_PROPERTY).toInt();
+	if (abortReason == AR_TooLarge)
 		return tr("The reply of the remote server exceeds %1 MiB.").arg(MAX_REPLY_SIZE / (1024 * 1024));
+	if (abortReason == AR_Stalled)
+		return tr("The remote server sent no data for %1 seconds.").arg(STALL_TIMEOUT_SECONDS);
 	// Qt's error texts may hold the address; never show user info
 	QString text = reply->errorString();
 	const QString withUser = reply->url().toString();
 	if (!reply->url().userInfo().isEmpty())
 		text.replace(withUser, displayUrl(reply->url()));
+	// the explanation comes first, Qt's text stays as the detail
+	const QString cause = failureCause(reply->error());
+	if (!cause.isEmpty())
+		text = cause + "\n" + text;
 	return text;
 }
 
